The window lifecycle tests hardly look at the headless backend's window records. In the creation test the only field compared is the title. A record whose owner, rectangle, or visible, enabled or minimised state drifts from what the window functions answer would go unnoticed, although other tests rely on these records.

Please have the lifecycle tests check which windows are recorded as live, who owns the popups, and that records and window functions agree after creating, minimising, restoring, moving, hiding and disabling. Also pin down which windows still exist at each WM_DESTROY when an owner is destroyed. Keep every existing check.

The headless backend describes a window in two ways. One is the set of window functions, such as IsIconic, IsWindow and GetWindowRect. The other is the list of records that Headless::Windows() returns, which the header documents as live windows in creation order. In the creation test, the checks after Create ask IsWindowVisible and ActiveWindow, and then read one field of one record, the title of the record at index 0.

That leaves most of a record untested here. A WindowRecord also carries the owner, the class name, the rectangle and flags for visible, enabled, iconic and zoomed. If SC_MINIMIZE updated what IsIconic reports but left the record's iconic flag false, the check after the minimise would still pass, because it asks only IsIconic. A test elsewhere that reads the record would then be working from a wrong picture of the window.

The main need is therefore a way to compare the two descriptions at a given moment. WindowRect already sets the pattern: it returns {left, top, right, bottom} as a vector, so a whole rectangle compares in one EXPECT_EQ. I extend that idea to eight values, the four edges followed by visible, enabled, iconic and zoomed. RecordState builds the vector from the record, and QueriedState builds it from the window functions.

I prefer two functions that return values to one helper that holds the expectations. If the EXPECT_EQ sits in the test body, a failure points at the step that broke, for example the one right after SC_RESTORE, and prints both vectors. A helper with expectations inside would report its own line for every step, and each call would need a trace to tell the steps apart.

The record has to be looked up by handle, because index 0 is only right while a single window exists. RecordOf walks the records and returns the one with the matching hwnd, or a blank record when there is none. A blank record cannot slip through the comparison for a destroyed window: its enabled field defaults to true, while IsWindowEnabled gives false for a window that is gone. The vectors differ in that position, so the check fails as it should.

LiveWindows returns only the handles, in the order of the records. With it, one comparison states both which windows exist and the order in which they were created. After the first Create the expected list is just that one handle. In the test with three nested windows it is the main window, the popup and the nested popup. A leftover record, a missing one or a swapped order all show up in the same check.

Take the minimise step as an example. Today, after SC_MINIMIZE, the test learns that IsIconic is true and nothing more. With the comparison in place, the iconic entry must be 1 on both sides, and the other seven entries must match too. After SC_RESTORE the entry must be back to 0 on both sides. The rectangle check that follows still expects {50, 60, 350, 260}, so the comparison adds agreement without replacing any literal expectation.

Agreement alone is not enough, because two descriptions can be wrong together. For that reason the new test for moving, hiding and disabling states the literal outcome first and compares afterwards. The window is created at (50, 60) with the skin's size of 300 by 200 and then moved to (70, 80) with SWP_NOSIZE. The expected rectangle is {70, 80, 370, 280}, since 70 + 300 is 370 and 80 + 200 is 280.

The same test hides the window with ShowWindow(false) and disables it with EnableWindow. The header says that EnableWindow returns true when the window was disabled before the call. The first call, which disables an enabled window, must therefore return false, and the second call, which enables it again, must return true. Those return values are easy to read the wrong way round, so each carries a short comment. At the end the window is visible and enabled again, and the two descriptions must still match.

Ownership is the next gap. The destruction test creates a popup owned by the main window and a nested popup owned by that popup, but it discards the handle of the nested one. I keep that handle, check the list of live windows, and check that the parent field of each popup's record is the handle passed as its owner. The test that frees the main object first gets the same checks on its single popup, before the block ends and the main object's destructor runs.

The destruction test also deserves a look at the state in the middle of the work. The header promises that IsWindow stays true until the destruction is complete, also during WM_DESTROY. I use the onMessage hook to note, at each WM_DESTROY, which of the three handles IsWindow still accepts. The hook returns false, so the window's own handling goes on as before. It is installed only after all three windows exist, because it needs all three handles.

The expected values follow from the order the test already describes, innermost popup first and then its owner. At the nested popup's WM_DESTROY all three handles are windows. At the popup's WM_DESTROY the nested one is gone, which leaves two. At the main window's WM_DESTROY only the main window remains. I ask IsWindow here and not the record list, because the header is explicit about IsWindow during WM_DESTROY, while it does not say whether a window being destroyed still counts as live in the records.

The remaining steps concern when a record goes away. After SC_CLOSE, and after the main object has been freed together with its popup, the list must be empty. Close only posts its request, so right after the call the handle must still be the one recorded window and its two descriptions must agree. Once PumpMessages has run, IsWindow must be false and the list must be empty. Together these checks tie the record's lifetime to the window's.

I leave two things out on purpose. I do not compare the style field, because the headers do not say whether WS_VISIBLE in the stored style follows ShowWindow, and a test should not settle that by guessing. I also do not send SC_MAXIMIZE, since nothing I know of the default handling promises what it does here; the zoomed flag is compared only as part of the other steps. Every present expectation stays in place, and the new ones rest on the headers and on behaviour these tests already require.

@@ -18,6 +18,42 @@
     RECT rc;
     GetWindowRect(hwnd, &rc);
     return {rc.left, rc.top, rc.right, rc.bottom};
+}
+
+using Handles = std::vector<HWND>;
+
+// The windows the headless backend records as live, in creation order.
+Handles LiveWindows() {
+    Handles handles;
+    for (const Headless::WindowRecord& record : Headless::Windows())
+        handles.push_back(record.hwnd);
+    return handles;
+}
+
+// The record of a live window, or a blank one with a null hwnd when there is none.
+Headless::WindowRecord RecordOf(HWND hwnd) {
+    for (const Headless::WindowRecord& record : Headless::Windows()) {
+        if (record.hwnd == hwnd)
+            return record;
+    }
+    return {};
+}
+
+// {left, top, right, bottom, visible, enabled, iconic, zoomed}, once as the window's record has it
+// and once as the window functions answer; the two must agree for every live window.
+std::vector<int> RecordState(HWND hwnd) {
+    const Headless::WindowRecord record = RecordOf(hwnd);
+    return {record.rect.left, record.rect.top, record.rect.right, record.rect.bottom,
+            record.visible,   record.enabled,  record.iconic,     record.zoomed};
+}
+
+std::vector<int> QueriedState(HWND hwnd) {
+    std::vector<int> state = WindowRect(hwnd);
+    state.push_back(IsWindowVisible(hwnd));
+    state.push_back(IsWindowEnabled(hwnd));
+    state.push_back(IsIconic(hwnd));
+    state.push_back(IsZoomed(hwnd));
+    return state;
 }
 
 class WindowTest : public ::testing::Test {
@@ -49,17 +85,24 @@
     EXPECT_TRUE(IsWindowVisible(hwnd));
     EXPECT_EQ(Headless::ActiveWindow(), hwnd);
     EXPECT_EQ(Headless::Windows().at(0).title, L"Title");
+    EXPECT_EQ(LiveWindows(), Handles{hwnd});
+    EXPECT_EQ(RecordOf(hwnd).className, L"TestWindow");
+    EXPECT_EQ(RecordOf(hwnd).parent, nullptr);
+    EXPECT_EQ(RecordState(hwnd), QueriedState(hwnd));
 
     SendMessage(hwnd, WM_SYSCOMMAND, SC_MINIMIZE, 0);
     EXPECT_TRUE(IsIconic(hwnd));
+    EXPECT_EQ(RecordState(hwnd), QueriedState(hwnd));
     SendMessage(hwnd, WM_SYSCOMMAND, SC_RESTORE, 0);
     EXPECT_FALSE(IsIconic(hwnd));
+    EXPECT_EQ(RecordState(hwnd), QueriedState(hwnd));
     // Asked for 800 by 572 at (50, 60), the window ends up 300 by 200, so right is 50 + 300 = 350
     // and bottom is 60 + 200 = 260.
     EXPECT_EQ(WindowRect(hwnd), (std::vector<int>{50, 60, 350, 260})); // the skin's size wins
     SendMessage(hwnd, WM_SYSCOMMAND, SC_CLOSE, 0);
     EXPECT_FALSE(IsWindow(hwnd));
     EXPECT_EQ(window.GetHWND(), nullptr);
+    EXPECT_TRUE(Headless::Windows().empty());
 }
 
 TEST_F(WindowTest, DestroyingAWindowDestroysItsOwnedPopupsFirstAndFreesEachOnce) {
@@ -70,12 +113,34 @@
         window->deleteOnFinalMessage = true;
     const HWND mainHwnd = main->CreateAt(nullptr, 0, 0, 0, 0);
     const HWND popupHwnd = popup->CreateAt(mainHwnd, 0, 0, 10, 10);
-    nested->CreateAt(popupHwnd, 0, 0, 10, 10);
+    const HWND nestedHwnd = nested->CreateAt(popupHwnd, 0, 0, 10, 10);
+    const Handles created{mainHwnd, popupHwnd, nestedHwnd};
+    EXPECT_EQ(LiveWindows(), created);
+    EXPECT_EQ(RecordOf(popupHwnd).parent, mainHwnd);
+    EXPECT_EQ(RecordOf(nestedHwnd).parent, popupHwnd);
+    // At each WM_DESTROY, the handles that IsWindow still accepts.
+    std::vector<Handles> aliveAtDestroy;
+    for (TestWindow* window : {main, popup, nested}) {
+        window->onMessage = [&](UINT uMsg, WPARAM, LPARAM, LRESULT&) {
+            if (uMsg == WM_DESTROY) {
+                Handles alive;
+                for (HWND hwnd : created) {
+                    if (IsWindow(hwnd))
+                        alive.push_back(hwnd);
+                }
+                aliveAtDestroy.push_back(alive);
+            }
+            return false;
+        };
+    }
     // Still queued when PumpMessages runs later, after the popup object has been deleted; nothing
     // may reach it then.
     PostMessage(popupHwnd, WM_USER, 0, 0); // lands after the window is gone
 
     EXPECT_TRUE(DestroyWindow(mainHwnd));
+    // Each window still exists during its own WM_DESTROY and is gone by the time of its owner's.
+    EXPECT_EQ(aliveAtDestroy, (std::vector<Handles>{created, Handles{mainHwnd, popupHwnd},
+                                                    Handles{mainHwnd}}));
     // The innermost owned popup goes first, then its owner, and each object is deleted from within
     // its own OnFinalMessage, after which it logs nothing more.
     const Steps expected{"nested:WM_DESTROY", "nested:WM_NCDESTROY", "nested:final",
@@ -104,12 +169,40 @@
         auto* popup = new TestWindow("popup");
         popup->deleteOnFinalMessage = true;
         popupHwnd = popup->CreateAt(mainHwnd, 0, 0, 10, 10);
+        EXPECT_EQ(LiveWindows(), (Handles{mainHwnd, popupHwnd}));
+        EXPECT_EQ(RecordOf(popupHwnd).parent, mainHwnd);
     }
     EXPECT_FALSE(IsWindow(mainHwnd));
     EXPECT_FALSE(IsWindow(popupHwnd));
+    EXPECT_TRUE(Headless::Windows().empty());
     // The popup went the normal way; the freed object heard nothing more.
     EXPECT_EQ(Journal(), (Steps{"main:deleted", "popup:WM_DESTROY", "popup:WM_NCDESTROY",
                                 "popup:final", "popup:deleted"}));
+}
+
+TEST_F(WindowTest, TheRecordFollowsMovingHidingAndDisabling) {
+    TestWindow window("main", L"small.xml");
+    const HWND hwnd = window.CreateAt(nullptr, 50, 60, 0, 0);
+    ASSERT_NE(hwnd, nullptr);
+
+    // Only the position changes; the size stays the skin's 300 by 200.
+    EXPECT_TRUE(SetWindowPos(hwnd, nullptr, 70, 80, 0, 0, SWP_NOSIZE | SWP_NOZORDER));
+    EXPECT_EQ(WindowRect(hwnd), (std::vector<int>{70, 80, 370, 280}));
+    EXPECT_EQ(RecordState(hwnd), QueriedState(hwnd));
+
+    window.ShowWindow(false);
+    EXPECT_FALSE(IsWindowVisible(hwnd));
+    EXPECT_EQ(RecordState(hwnd), QueriedState(hwnd));
+
+    EXPECT_FALSE(EnableWindow(hwnd, false)); // it was not disabled before
+    EXPECT_FALSE(IsWindowEnabled(hwnd));
+    EXPECT_EQ(RecordState(hwnd), QueriedState(hwnd));
+
+    EXPECT_TRUE(EnableWindow(hwnd, true)); // it was disabled before
+    window.ShowWindow();
+    EXPECT_TRUE(IsWindowEnabled(hwnd));
+    EXPECT_TRUE(IsWindowVisible(hwnd));
+    EXPECT_EQ(RecordState(hwnd), QueriedState(hwnd));
 }
 
 TEST_F(WindowTest, CloseIsPostedAndFailedCreationLeavesNoWindow) {
@@ -118,8 +211,11 @@
     // Close only posts the request; the window stays until the queue is pumped.
     window.Close();
     EXPECT_TRUE(IsWindow(hwnd));
+    EXPECT_EQ(LiveWindows(), Handles{hwnd});
+    EXPECT_EQ(RecordState(hwnd), QueriedState(hwnd));
     Headless::PumpMessages();
     EXPECT_FALSE(IsWindow(hwnd));
+    EXPECT_TRUE(Headless::Windows().empty());
 
     Journal().clear();
     // The archive has no such file, so the builder returns null.
